A page that calls `invoke` or `emit` on the bridge can only wait. If native code never answers, the promise stays unsettled and its pending entry stays in the map. Let both take an optional last argument with `timeout` in milliseconds and `signal`, an `AbortSignal`. When the time runs out, the promise should reject with a `TimeoutError`; on abort, with the signal's reason. A call whose signal is already aborted should not be posted. A late answer must be ignored, calls without options must behave as before, and the posted message must keep its format.

Today `invoke` creates a promise, takes an id from `next`, stores `resolve` and `reject` in `pending` and posts the message. After a successful post, `answer` is what removes the entry and settles the promise. The `catch` branch covers only a message that could not be serialised or posted. A command that hangs in native code, or that is never answered for some other reason, therefore leaves the page with a promise that does not settle and the map with an entry that does not go away.

A page can work around the first half by racing the promise against its own timer. That does nothing for the second half, because the page does not hold the id and cannot remove the entry from `pending`. The wait has to end inside the script, where the id and the map are, so the natural place for the feature is an options argument on `invoke`.

I want both a timeout and a signal, because they serve different callers. A timeout suits a command that should be quick, while a signal suits a view that is closed while its request is still running. The names `timeout` and `signal` are short, and `signal` matches what `fetch` already uses. `emit` is a thin wrapper around `invoke`, so it takes the same options and passes them through.

These options end the wait and not the command. Telling native code to cancel would need a new kind of message and a handler on the other side, and the format of the message should stay as it is. The message still carries `token`, `id`, `cmd` and `args`, and the options are not copied into it. The comment above the script has to say this plainly, because an author might otherwise assume that an aborted command had no effect.

The existing `answer` already does the right thing with a late answer: it looks the id up and returns when there is no entry. So if the timeout or the abort removes the entry first, the answer that follows is dropped. The reverse also has to hold, meaning that an answer must disarm the timer and detach the abort listener. Detaching matters most for a signal that lives as long as the page and is shared by many calls, since each finished call would otherwise leave a listener on it.

That leads me to a single function, `take`, that removes an entry from `pending`, clears its timer, removes its listener and returns it, or returns null if the id is unknown. `answer` uses it, and so does a small `fail` that rejects with a given reason. The `catch` branch goes through `fail` as well, so a message that cannot be serialised does not leave a timer running. The branch still rejects with `String(e)`, as it does now.

For the rejection values I choose exceptions that code can tell apart by name. A timeout gives a `DOMException` named `TimeoutError`, and an abort gives `signal.reason`, which is also what `fetch` rejects with. Older engines have signals without a `reason`, so in that case I build an `AbortError` instead. A plain string in the manner of the `catch` branch would be shorter, but a caller that wants to retry only after a timeout would have to compare message texts.

The comment above the script says that the functions it relies on are taken before the page runs. I follow that for the new ones: `setTimeout` and `clearTimeout` are bound to `window`, `addEventListener` and `removeEventListener` are taken from `EventTarget.prototype` through `Function.prototype.call.bind`, and `DOMException` is held in a variable like `Map` and `Promise`. A page that replaces its timers later does not change how the bridge measures time.

Timer delays need some care. Browsers keep the delay as a signed 32-bit integer, so `Infinity` or a very large number would fire almost at once, which is the opposite of what the caller means. I arm the timer only when `timeout` is a number from 0 to 0x7fffffff, and any other value sets no limit. The `typeof` check is needed because `null >= 0` is true in JavaScript. A timeout of 0 is accepted and rejects as soon as the timer runs, unless an answer gets there first.

The signal is checked before an id is taken. If it is already aborted, the promise rejects, `next` does not advance and no message is posted. Otherwise the listener and the timer are set up inside the `try`, just before `post`. Something that is not an event target passed as `signal` makes the listener call throw, and the `catch` branch then removes the entry and rejects without posting. `call.signal` is assigned only after the listener is attached, so `take` does not try to detach one that was never added.

As an example, suppose the first call on a page is `invoke('slow', {}, { timeout: 500 })` and native code does not answer. Under the present lines the third argument is ignored, entry 1 stays in `pending` and the promise stays unsettled. With the change, the promise rejects after about 500 ms with a `TimeoutError` whose message is "No answer within 500 ms", and entry 1 is gone. If `answer(1, true, 'x')` arrives after that, `take` returns null and the value is dropped. If the same answer arrives after 100 ms, the promise resolves with 'x' and the timer is cleared.

I leave `listen` without options on purpose. It probably registers a listener on the native side, and giving up while that registration is under way could leave the listener in place with no function in the page to remove it. That needs a design of its own. Calls without options arm no timer and attach no listener, so they post the same message and settle as they do now. Native code builds the script once for the page world and once for the isolated world from the same template, so both get the options.

Tests should run the script with a fake handler and pin down the timeout, the abort while waiting, the already aborted signal that posts nothing, and the late answer that is ignored. They should also check that an answer removes the abort listener, that `Infinity` and `null` set no limit, and that a posted message has the same four fields with and without options. A last case should pass arguments that cannot be serialised together with a timeout, and expect the string rejection with no timer left behind.

@@ -2,7 +2,8 @@
  * Builds the JavaScript bridge through which a page calls native code, and makes the token placed
  * in it. bridge_script copies a fixed template and fills its two placeholders. In the page, invoke
  * posts a JSON message under a fresh id and keeps the promise in a map until native code calls
- * answer with that id, which settles it once. Channels take their ids from the same counter but
+ * answer with that id, or until the timeout or the signal in the caller's options ends the wait;
+ * whichever comes first settles it once. Channels take their ids from the same counter but
  * stay registered, so channel can deliver to one many times. The script stops early when the
  * handler is missing or the bridge is already defined.
  */
@@ -23,6 +24,13 @@
 // {HANDLER} and {TOKEN} are filled in. Every function the script relies on
 // is taken before the page runs; the message is an object without a
 // prototype, so no setter or toJSON of the page sees the token.
+//
+// The options of invoke and emit end the wait for an answer, not the command:
+// `timeout` is in milliseconds, `signal` is an AbortSignal. They are not
+// posted, so native code may still run the command and answer it; answer
+// ignores an id that is no longer pending. A timeout that is not a number
+// from 0 to maxDelay sets no limit, since a timer given a longer delay would
+// fire at once.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -34,6 +42,12 @@
   var freeze = Object.freeze;
   var MapType = Map;
   var PromiseType = Promise;
+  var ExceptionType = DOMException;
+  var startTimer = window.setTimeout.bind(window);
+  var stopTimer = window.clearTimeout.bind(window);
+  var addListener = Function.prototype.call.bind(EventTarget.prototype.addEventListener);
+  var removeListener = Function.prototype.call.bind(EventTarget.prototype.removeEventListener);
+  var maxDelay = 0x7fffffff;
   var token = '{TOKEN}';
   var pending = new MapType();
   var channels = new MapType();
@@ -44,27 +58,61 @@
     channels.set(this.id, this);
   }
   Channel.prototype.toJSON = function () { return { __channel__: this.id }; };
-  function invoke(cmd, args) {
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    if (call.timer !== null) stopTimer(call.timer);
+    if (call.signal !== null) removeListener(call.signal, 'abort', call.onabort);
+    return call;
+  }
+  function fail(id, reason) {
+    var call = take(id);
+    if (call) call.reject(reason);
+  }
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new ExceptionType('The call was aborted', 'AbortError');
+  }
+  function watch(id, call, timeout, signal) {
+    if (signal) {
+      call.onabort = function () { fail(id, abortReason(signal)); };
+      addListener(signal, 'abort', call.onabort);
+      call.signal = signal;
+    }
+    if (typeof timeout === 'number' && timeout >= 0 && timeout <= maxDelay) {
+      call.timer = startTimer(function () {
+        fail(id, new ExceptionType('No answer within ' + timeout + ' ms', 'TimeoutError'));
+      }, timeout);
+    }
+  }
+  function invoke(cmd, args, options) {
     return new PromiseType(function (resolve, reject) {
+      var timeout = options ? options.timeout : undefined;
+      var signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var id = next++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var call = { resolve: resolve, reject: reject, timer: null, signal: null, onabort: null };
+      pending.set(id, call);
       var message = create(null);
       message.token = token;
       message.id = id;
       message.cmd = cmd;
       message.args = args === undefined ? {} : args;
       try {
+        watch(id, call, timeout, signal);
         post(stringify(message));
       } catch (e) {
-        pending.delete(id);
-        reject(String(e));
+        fail(id, String(e));
       }
     });
   }
   function answer(id, ok, value) {
-    var call = pending.get(id);
+    var call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (ok) call.resolve(value); else call.reject(value);
   }
   function channel(id, message) {
@@ -81,8 +129,9 @@
       };
     });
   }
-  function emit(event, payload) {
-    return invoke('plugin:event|emit', { event: event, payload: payload === undefined ? null : payload });
+  function emit(event, payload, options) {
+    return invoke('plugin:event|emit',
+                  { event: event, payload: payload === undefined ? null : payload }, options);
   }
   Object.defineProperty(window, '__HV_IPC__', {
     value: freeze({ invoke: invoke, answer: answer, channel: channel, listen: listen, emit: emit,
